When host code asks for a class, constant, constant owner, method, data-source command title or data-source kind that does not exist, the HostError repeats the unknown name and gives no clue to the right one. A dropped letter, or wrong case in a title or kind, where case matters, means searching the plug-in's registrations by hand. When similarly spelled names exist, these messages should end by suggesting the nearest few that could have been meant. Where nothing is similar, the texts should stay as they are, and what is found or refused must not change.

The failing lookups here all end the same way. createInstance throws "no class named " followed by the given name. constant throws either "no module or class named " plus the owner, or the owner plus " has no constant " and the name. resolveMethod ends with " (no such method)" when it has seen no declaration of that name, and the two data-source functions quote the title or kind they were given. Each message tells the caller what was asked for, which the caller already knows.

The information that would help is at hand at the moment of the throw. The host state holds the registered classes and modules, the constant list has just been searched, the object's class chain can be walked, and the data-source lists are one call away. So the need is only to compare the unknown name with the known ones and add the near matches to the text.

The case rules make this more than a matter of typing errors. Constants and methods are compared with equalsIgnoreCase, while titles and kinds are compared with ==. Somebody used to the first rule can easily write a kind in lower case and be told that there is no opener, although the plug-in registered one under the upper-case spelling.

I could make titles and kinds match without regard to case, but that changes which calls succeed, and two kinds differing only in case would start to collide. I could also list every registered name in the message. For a class with dozens of constants that produces a wall of text, and the useful entry is hard to spot. A short suggestion leaves the lookup rules alone and stays readable.

For similarity I use the usual edit distance: the number of characters to insert, remove or replace. It ignores case by comparing one-character views with internal::equalsIgnoreCase, so it folds letters exactly as the lookups do. Pure case differences therefore have distance 0 and are the best possible match. A single row of the table is enough, because only the final number is needed.

The threshold has to grow with the name, or short names attract nonsense. I allow one difference per three characters of the wanted name and at most three in total. A name of one or two characters thus gets a suggestion only for a case difference, a name of four characters tolerates one difference, and a name of nine or more tolerates three. Without the cap, a name of 21 characters would accept seven differences, which is enough to reach an unrelated constant that shares a long prefix.

ClosestNames keeps the candidates at the smallest distance seen so far and forgets them when a closer one arrives. Ties are real, since numbered or prefixed constants often lie equally far from a misspelling, and picking one silently would be misleading. It holds up to three names in the order they are offered. Overloads and inherited declarations offer the same method name several times, so a name already held, compared without case, is not added again.

One candidate must be excluded outright, namely the name that was asked for. In the data-source functions the last match wins, and that match may carry a null function. If an earlier entry of the same kind has a function, the lookup still fails, and a naive suggestion would propose the very kind the caller gave. The offer function therefore skips an exact match, and the data-source functions offer only entries that have a function to run.

A concrete case: callers create instances of "ODBCDatabase". With createInstance("ODBCDatabse") the present text is "no class named ODBCDatabse". The wanted name has 11 characters, so the limit is three, and "ODBCDatabase" is one insertion away. Provided no other class is equally near, the new text is "no class named ODBCDatabse; did you mean ODBCDatabase?". For openDataSource with the kind "odbc", where "ODBC" is registered with an opener, the present text ends in kind "odbc" with its quotes. The new one continues after the closing quote with "; did you mean ODBC?", because the distance is 0 and the limit for four characters is one.

Locking needs care in createInstance. The class lists belong to the host state and must be read under its mutex, but today the null check comes after the locked block has closed. I move the check and the throw inside that block. The lock_guard releases the mutex during unwinding, and building the message calls nothing that takes the mutex again. In constant, the search already calls findClassLocked, so the mutex is probably held there for the whole function, and reading the modules and classes at that point is as safe as the search itself. The data-source functions go through dataSourceInterfaces and dataSources again, just as their search loops do.

In resolveMethod a suggestion makes sense only when tried is empty. If declarations of the name exist, the name is right and the arguments or the result are wrong, and the list of declarations is the better answer. The extra walk covers the object's class and its superclasses. It offers only entries whose flags equal TAVRO_FLAG_ENTRY and which have a function, because anything else could not be called under the suggested name either. The comment above the message has to mention the suggestion as well.

All this work happens only on the failing path. Successful lookups keep their loops as they are, which matters for call, since it resolves the method each time. A failed lookup costs one distance computation per known name, and that is negligible next to throwing an exception. A suggestion also promises no more than that the name exists: createInstance may point at a host class whose instances host code cannot create, and the next attempt then gets the existing message for that.

The suggestion always comes at the very end of the text, after the existing wording. Code or tests that look for a part such as "(no such method)" keep finding it, and a name with no near neighbour gives exactly the old message. A test that compares a complete message for a near miss would notice the difference, so it still has to be checked whether one exists.

Tests should pin down a misspelled class, owner, constant and method, each with its suggestion, and a kind and a title that differ only in case. They should also cover an unrelated name whose message stays unchanged, a method called with wrong arguments that still lists declarations without a suggestion, and two equally near names joined by " or ". A further useful case registers a kind twice, the second time without an opener, and checks that the message does not propose the same kind again.

@@ -2,6 +2,7 @@
 // callers' access to objects, properties and methods.
 #include "tavro_host/host.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -242,6 +243,73 @@
   state_->violations.clear();
 }
 int64_t Host::detachCount() const { return state_->detaches.load(); }
+
+// ---- suggestions for unknown names ---------------------------------------
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Case
+// does not count, so names that differ only in case have distance 0.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = internal::equalsIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Gathers the known names nearest to one that was not found, for the end of an error message. One
+// difference is allowed per three characters of the wanted name, and kMaxDistance at most.
+class ClosestNames {
+ public:
+  explicit ClosestNames(std::string_view wanted)
+      : wanted_(wanted), distance_(std::min(wanted.size() / 3, kMaxDistance)) {}
+
+  // The wanted name itself is skipped: it can be offered when an entry of that name exists but
+  // cannot be used. Of equally near names the first kMaxNames are kept, each of them once.
+  void offer(const std::string& name) {
+    if (name == wanted_) return;
+    const size_t distance = editDistance(wanted_, name);
+    if (distance > distance_) return;
+    if (distance < distance_) names_.clear();
+    distance_ = distance;
+    for (const std::string& n : names_)
+      if (internal::equalsIgnoreCase(n, name)) return;
+    if (names_.size() < kMaxNames) names_.push_back(name);
+  }
+
+  // "; did you mean A, B or C?", or empty when no name was near enough.
+  std::string hint() const {
+    std::string out;
+    for (size_t i = 0; i < names_.size(); ++i)
+      out += (i == 0 ? "; did you mean " : i + 1 < names_.size() ? ", " : " or ") + names_[i];
+    return out.empty() ? out : out + "?";
+  }
+
+ private:
+  static constexpr size_t kMaxDistance = 3;
+  static constexpr size_t kMaxNames = 3;
+  std::string_view wanted_;
+  size_t distance_;  // of the names kept; the largest one allowed while there are none
+  std::vector<std::string> names_;
+};
+
+// Offers the built-in and the plug-in classes. The caller holds the state mutex.
+void offerClasses(ClosestNames& closest, const HostState& st) {
+  for (auto& c : st.builtinClasses) closest.offer(c->info.name);
+  for (auto& c : st.pluginClasses) closest.offer(c->info.name);
+}
+
+}  // namespace
 
 // ---- values --------------------------------------------------------------
 
@@ -308,8 +376,13 @@
   {
     std::lock_guard lock(state_->mu);
     cls = internal::findClassLocked(*state_, className);
-  }
-  if (!cls) throw HostError("no class named " + className);
+    // Thrown under the lock, because the suggestion reads the class lists.
+    if (!cls) {
+      ClosestNames closest(className);
+      offerClasses(closest, *state_);
+      throw HostError("no class named " + className + closest.hint());
+    }
+  }
   CallScope scope(*this);
   Object o = Object::adopt(internal::instantiate(cls));
   if (!o) throw HostError("instances of " + className + " cannot be created by host code");
@@ -350,10 +423,18 @@
     if (internal::equalsIgnoreCase(m->name, owner)) list = &m->constants;
   if (!list)
     if (TavroClassImpl* c = internal::findClassLocked(*state_, owner)) list = &c->info.constants;
-  if (!list) throw HostError("no module or class named " + owner);
+  if (!list) {
+    ClosestNames closest(owner);
+    for (auto& m : state_->modules) closest.offer(m->name);
+    offerClasses(closest, *state_);
+    throw HostError("no module or class named " + owner + closest.hint());
+  }
   for (const ConstantInfo& c : *list)
     if (internal::equalsIgnoreCase(c.name, name)) return c.value;
-  throw HostError(owner + " has no constant " + name);
+  // Only constants of the owner that was found are suggested.
+  ClosestNames closest(name);
+  for (const ConstantInfo& c : *list) closest.offer(c.name);
+  throw HostError(owner + " has no constant " + name + closest.hint());
 }
 
 // ---- methods --------------------------------------------------------------
@@ -383,10 +464,18 @@
   }
   std::string given;
   // The requested kinds are joined with ", ". The message then lists every same-named declaration
-  // seen, or says there is no such method when there was none.
+  // seen. When there was none, it says there is no such method and suggests callable methods of
+  // the class and its superclasses with a similar name.
   for (AbiKind k : args) given += std::string(given.empty() ? "" : ", ") + abiKindName(k);
+  ClosestNames closest(method);
+  if (tried.empty()) {
+    for (TavroClassImpl* c = self.get()->cls; c; c = c->super)
+      for (const MethodInfo& m : c->info.methods)
+        if (m.flags == TAVRO_FLAG_ENTRY && m.function) closest.offer(m.declaration.name);
+  }
   throw HostError(self.className() + "." + std::string(method) + "(" + given + ") returning " +
-                  abiKindName(result) + " matches no declaration" + (tried.empty() ? " (no such method)" : ":" + tried));
+                  abiKindName(result) + " matches no declaration" +
+                  (tried.empty() ? " (no such method)" + closest.hint() : ":" + tried));
 }
 
 namespace {
@@ -463,7 +552,13 @@
   TavroConnectionDialogFn fn = nullptr;
   for (auto& i : dataSourceInterfaces())
     if (i.title == title) fn = i.dialog;
-  if (!fn) throw HostError("no data-source command titled \"" + title + "\" with a dialog function");
+  if (!fn) {
+    // Only titles that have a dialog to run are suggested.
+    ClosestNames closest(title);
+    for (auto& i : dataSourceInterfaces())
+      if (i.dialog) closest.offer(i.title);
+    throw HostError("no data-source command titled \"" + title + "\" with a dialog function" + closest.hint());
+  }
   CallScope scope(*this);
   fn();
   scope.finish();
@@ -474,7 +569,13 @@
   TavroDataSourceOpenerFn fn = nullptr;
   for (auto& d : dataSources())
     if (d.kind == kind) fn = d.opener;
-  if (!fn) throw HostError("no opener function for data sources of kind \"" + kind + "\"");
+  if (!fn) {
+    // Only kinds that have an opener are suggested.
+    ClosestNames closest(kind);
+    for (auto& d : dataSources())
+      if (d.opener) closest.offer(d.kind);
+    throw HostError("no opener function for data sources of kind \"" + kind + "\"" + closest.hint());
+  }
   std::string copy = data;  // the opener reads NUL-terminated fields: keep a final NUL
   copy.push_back('\0');
   CallScope scope(*this);
